In the traverse drive reference dialog, the operator learns a field's permitted range only when OK refuses it. This is worst on drive kind 0, where the maximum speed configuration must be typed from nothing and has to exceed the maximum speed order. Each value that can be edited for the connected drive kind should show its rule as a hint on its edit. Where the limit is another speed order, the hint should give that order's number as currently typed, with its unit, and follow it as it changes. OK's checks and messages must stay as they are.

The dialog judges its values in a chain. In ButtonOkClick, VelMin must be greater than zero, VelMax must be greater than VelMin, and then either velMaxVari must be greater than VelMax (when Tipo is 0) or Paso must be greater than zero. These relations exist only as arguments to Regla, so the operator meets them one at a time, after pressing OK. The constructor writes VelMin and VelMax into their edits and lays out the rows, but says nothing about how the numbers depend on one another.

Drive kind 0 is where this hurts most. The group holds no maximum speed configuration, so that edit starts empty, and the number the operator types has to exceed the number in a different edit. A fixed explanation would be incomplete there, because the limit moves whenever the maximum order is retyped. The maximum order has the same relation to the minimum order on both kinds.

I use the hint of each edit, since TControl already offers setHint and setShowHint and the layout does not have to change. The wording can come from TMensajeRegla::Componer, which already produces these sentences in the operator's language, so no new table text is needed. Componer pads its message with ten blanks on each side for the message box, and Trim removes them for a hint. The alternative of showing a message from OnChange would interrupt typing, and disabling OK while a rule fails would take away the explanation that OK gives today.

If I wrote the relations a second time for the hints, the hint and the refusal could drift apart. So each rule becomes one small constant, a TReglaVariador, holding the row of the judged field, the relation and, where there is one, the row of the order that bounds it. Both the hints and ButtonOkClick compose their text from it. The numeric comparisons stay in ButtonOkClick, because they work on the parsed values. The order of the checks stays too, and so do the field texts and endings passed to Regla, so the operator sees the same messages as now.

For a bound held in another edit, I read the typed text with TValoresMostrados::LeerTecleado, using TMagnitud::Longitud because the speeds are shown and read with that magnitude. The result is in held units, while FinalCota expects display units, so it goes through AMostrado first and is given the speed unit label. FinalCota keeps five significant digits, which matches the precision of the numbers the dialog itself shows. An order typed with more digits than that appears rounded in the hint, while OK still compares the parsed value.

While someone is typing, the bounding edit is often empty or half written, and LeerTecleado then throws. That must not escape from an OnChange handler or raise a message, so Indicar catches the exception and leaves the ending that names the other field, which is the ending OK uses. I do the same for a bound of zero or less. Such an order is going to be refused by its own rule or by the chain above it, and telling the operator to exceed a negative number would only mislead.

Take drive kind 0 in metric units, with a minimum order of 2 and a maximum order of 10. Under the present lines the configuration edit carries no rule text, and typing 10 is refused on OK because 10 is not greater than 10. With the new lines its hint already states that it must be greater than 10 in the speed unit, and the maximum order's hint gives 2 as its limit. Retyping the maximum order as 15 changes the configuration hint to 15, and clearing it makes the hint name the maximum speed order instead. Typing 10 against a maximum order of 10 is still refused, with the same message.

The handlers are assigned after the two speeds have been written, so I run each one once to give the first hint. The handler on the maximum order is needed only for kind 0, and the step gets its hint only for kind 1, so the disabled edit receives none. When Tipo is -1, neither kind-dependent edit gets a hint, while the two orders still do. After a failed read both speeds are zero, so the maximum order's hint falls back to the field name.

A test should build the dialog on each kind and read getHint and getShowHint from the edits. It should then change the minimum and maximum orders and check that the dependent hint follows, including for an empty text, for zero and in imperial units. It is also worth pinning the messages of all four rules on OK, since their arguments now come from the shared constants. The comment at the top of the file should mention the hints, because they become part of what the dialog does.

@@ -3,13 +3,51 @@
  * drive kind. The constructor reads the group, looks the kind up from the board model and enables
  * just the edit that belongs to it. OK branches on the same kind, both when parsing and when
  * checking, so the disabled edit is neither read nor judged. The write then sends the step and the
- * two orders in one call.
+ * two orders in one call. Every edit in use carries the rule OK holds it to as its hint; where the
+ * bound is another order, the hint follows the number typed there.
  */
 #include "setup_dialogs/Dialog_SetConf_MovLin_RefDrive.h"
 
 #include "setup_dialogs/Filas.h"
 
 TDialog_SetConf_MovLin_RefDrive* Dialog_SetConf_MovLin_RefDrive = nullptr;
+
+namespace {
+
+// One range rule of the group: the row of the judged field, its relation and the row of the order it
+// must exceed (-1 when there is none). OK's messages and the hints are both composed from it.
+struct TReglaVariador {
+    int campo;
+    TMensajeRegla::TRelacion relacion;
+    int cota = -1;
+
+    AnsiString Campo() const { return TMensajeRegla::Campo(filas::Variador, campo); }
+    AnsiString Final() const {
+        return cota < 0 ? AnsiString() : TMensajeRegla::FinalCampo(TMensajeRegla::Campo(filas::Variador, cota));
+    }
+};
+
+constexpr TReglaVariador ReglaVelMin{filas::OrdenVelMin, TMensajeRegla::MayorQueCero};
+constexpr TReglaVariador ReglaVelMax{filas::OrdenVelMax, TMensajeRegla::Mayor, filas::OrdenVelMin};
+constexpr TReglaVariador ReglaVelMaxVari{filas::VelMaxVari, TMensajeRegla::Mayor, filas::OrdenVelMax};
+constexpr TReglaVariador ReglaPaso{filas::PasoOrdenDrive, TMensajeRegla::MayorQueCero};
+
+// Gives the edit its rule as hint. With the edit of the bound, the hint ends in the number typed there.
+void Indicar(TEdit* edit, const TReglaVariador& regla, const TEdit* cota = nullptr) {
+    AnsiString final = regla.Final();
+    try {
+        const double valor = cota ? TValoresMostrados::LeerTecleado(cota, TMagnitud::Longitud) : 0;
+        if (valor > 0)
+            final = TMensajeRegla::FinalCota(TPresentacion::AMostrado(valor, TMagnitud::Longitud),
+                                             TPresentacion::Unidad(filas::UnidadVelocidad));
+    } catch (const Exception&) {
+        // Empty or half typed: the hint names the other field, as OK's message does.
+    }
+    edit->setHint(TMensajeRegla::Componer(regla.Campo(), regla.relacion, final).Trim());
+    edit->setShowHint(true);
+}
+
+} // namespace
 
 TDialog_SetConf_MovLin_RefDrive::TDialog_SetConf_MovLin_RefDrive(TComponent* owner)
     : TDialogoConfigPlaca(owner) {
@@ -50,6 +88,19 @@
     // would come back in another scale than it was shown in.
     Valores.Mostrar(Edit_Trav_OrdenVelMin, VelMin, TMagnitud::Longitud);
     Valores.Mostrar(Edit_Trav_OrdenVelMax, VelMax, TMagnitud::Longitud);
+    // The speeds are already in their edits, so each handler is run once here for the first hint.
+    Indicar(Edit_Trav_OrdenVelMin, ReglaVelMin);
+    if (Tipo == 1) Indicar(Edit_Trav_PasoOrdenDrive, ReglaPaso);
+    Edit_Trav_OrdenVelMin->OnChange = [this](TObject*) {
+        Indicar(Edit_Trav_OrdenVelMax, ReglaVelMax, Edit_Trav_OrdenVelMin);
+    };
+    Edit_Trav_OrdenVelMin->OnChange(Edit_Trav_OrdenVelMin);
+    if (Tipo == 0) {
+        Edit_Trav_OrdenVelMax->OnChange = [this](TObject*) {
+            Indicar(Edit_Trav_VelMaxVari, ReglaVelMaxVari, Edit_Trav_OrdenVelMax);
+        };
+        Edit_Trav_OrdenVelMax->OnChange(Edit_Trav_OrdenVelMax);
+    }
     DisponerGrupo(GroupBox1, {{Edit_Trav_VelMaxVari, Label_Trav_VelMaxVari},
                               {Edit_Trav_PasoOrdenDrive, Label_Trav_PasoOrdenDrive},
                               {Edit_Trav_OrdenVelMax, Label_Trav_OrdenVelMax},
@@ -71,17 +122,14 @@
             VelMax = Valores.Leer32(Edit_Trav_OrdenVelMax, TMagnitud::Longitud);
         }))
         return;
-    using R = TMensajeRegla;
-    const AnsiString min = R::Campo(filas::Variador, filas::OrdenVelMin);
-    const AnsiString max = R::Campo(filas::Variador, filas::OrdenVelMax);
-    if (!Regla(VelMin > 0, min, R::MayorQueCero) ||
-        !Regla(VelMax > VelMin, max, R::Mayor, R::FinalCampo(min)))
+    const auto cumple = [](bool cierto, const TReglaVariador& regla) {
+        return Regla(cierto, regla.Campo(), regla.relacion, regla.Final());
+    };
+    if (!cumple(VelMin > 0, ReglaVelMin) || !cumple(VelMax > VelMin, ReglaVelMax))
         return;
     // Runs after the two order rules, so VelMax is already known to be above VelMin and zero. With
     // a maximum order of 10, a typed configuration of 10 is refused and 12 passes.
-    if (Tipo == 0 ? !Regla(velMaxVari > VelMax, R::Campo(filas::Variador, filas::VelMaxVari), R::Mayor,
-                           R::FinalCampo(max))
-                  : !Regla(Paso > 0, R::Campo(filas::Variador, filas::PasoOrdenDrive), R::MayorQueCero))
+    if (Tipo == 0 ? !cumple(velMaxVari > VelMax, ReglaVelMaxVari) : !cumple(Paso > 0, ReglaPaso))
         return;
     Concluir(Maquina->setRefDrive(Paso, VelMin, VelMax), EsBromIII(), 0);
 }
